Several documented drawing behaviours have no pixel test: outlines from Rectangle and FrameRect, text and pen colours, the background mode, the inverting block copy, vertical and right alignment in DrawText, measuring with DT_CALCRECT, and counting how much of a text fits a width. An off-by-one edge or an ignored pen or colour there would go unnoticed, although controls probably depend on these calls. Please cover them on the headless screen with exact expected pixels, checking the inside of the outlines as well as their extent. Existing checks must stay as they are.

The tests around the places I touch settle the basic calls: a blank measures 6 by 12, a line with the default pen leaves out its end point, and a filled rectangle shows the colour it was given. What device_context.h promises beyond that is only partly covered. Outlines, the selected pen, the text colour, the inverting raster operation, DT_CALCRECT and GetTextExtentExPoint are all documented there, but nothing checks their pixels or results.

The risk lies in edges and in ignored state. If Rectangle treated its right and bottom arguments as inclusive, a call with 10, 10, 30, 20 would outline up to (30, 20) instead of (29, 19), and the present tests would still pass. The same goes for a LineTo that always draws in black: the current line checks expect kBlack from the default pen, so they cannot tell an ignored pen from an honoured one.

The test font makes exact expectations possible. At the system font's size every unit advances 6 pixels, and a glyph is a solid box that leaves blank the first and last row of its cell and its last column. The text "abc" at (10, 20) therefore has the cell {10, 20, 28, 32} and the ink {10, 21, 27, 31}. I can work out each expected value by hand, so I don't have to copy it from what the program happens to produce.

InkBounds gives the extent of a colour, but it cannot see a hole or a stray pixel inside that extent. For outlines the inside matters as much as the edge. I therefore add a small fixture helper, AllPixelsAre, which checks every pixel of an area. It returns a testing::AssertionResult instead of a plain bool, so a failure names the first wrong pixel and its value. A bare "expected true" for an area of 144 pixels would send the reader off to debug by hand.

An alternative is to compare screenshots, since the headless back end can write a PNG. I decide against that. A stored image has to be regenerated for any intended change, it does not say which rule was broken, and it would need a file beside the test. Rectangles and colours written into the checks explain themselves and follow the style of the neighbouring tests.

For GetTextExtentExPoint I choose widths on both sides of a boundary. Three units of "abcdef" need 18 pixels, so 17 must report 2, while 18 and 20 must both report 3, and 100 must report all 6. The running extents have to be 6, 12, 18 and so on. I check only the entries for units that fit, because the header promises nothing about the others. For the same reason I leave the returned Size unchecked: the header doesn't say whether it covers the whole text or only the fitting part.

The colour test relies on the documented state of a fresh context: black text on a white, opaque background. SetTextColor and SetBkColor must return kBlack and kWhite the first time, and SetBkMode must return OPAQUE. With red text on grey, the red ink has to be {10, 21, 27, 31} and the grey has to reach the full cell {10, 20, 28, 32}. After switching to TRANSPARENT, a second "abc" at (10, 60) must leave row 60 white, because that row belongs to the cell but holds no ink.

For DrawText I use a rectangle 60 wide and 30 high, which leaves 42 pixels across and 18 down around an 18 by 12 text. Right alignment puts the cell at x = 62, bottom alignment at y = 28, and centring in both directions at (41, 19). Both spare amounts are even, so no expectation depends on how an odd pixel is rounded, which the header does not specify. The screen is filled white before each case, since otherwise InkBounds would join the ink of two cases.

Measuring gets a test of its own. With DT_SINGLELINE and DT_CALCRECT, a rectangle {20, 10, 120, 90} must become {20, 10, 38, 22}, the call must return 12, and the whole screen must stay white. That last check matters because a DrawText that measures correctly but also paints would satisfy the first two.

The outline test starts with Rectangle on {10, 10, 30, 20} with a solid brush of RGB(1, 2, 3). The black outline has to span exactly that rectangle, and the inside, {11, 11, 29, 19}, has to be the brush colour throughout. If the right and bottom edges became inclusive, InkBounds would return {10, 10, 31, 21} and the check would fail, whereas the present tests give no sign of it.

Two variations follow in the same test. With NULL_BRUSH selected, an area filled green beforehand must keep its green inside the outline, so the green shrinks from {50, 10, 70, 20} to {51, 11, 69, 19}. FrameRect takes its brush as an argument and must leave the inside white. It sits at rows 50 to 59, and I scan from row 40, because the first rectangle is filled with the same brush colour and would otherwise widen the result. Selecting NULL_BRUSH also frees the brush, so deleting it at the end has to succeed.

For SRCINVERT I pick values that distinguish an exclusive or from a plain copy or a full inversion. Over RGB(200, 10, 20), a source of RGB(15, 15, 15) gives RGB(199, 5, 27), while the half of the bitmap that is never filled is white and gives RGB(55, 245, 235). A second identical copy must restore the target over all 20 columns. The untouched half relies on new bitmaps starting out white, which gdi_objects.h states.

The pen test selects a blue pen and checks the line's full extent, {7, 45, 27, 46}, so the end point and the thickness are settled together with the colour. Before that it moves the position twice and reads the first position back through MoveToEx's last argument, for which the neighbouring line tests pass nullptr. NULL_PEN must then leave the lower half of the screen white. I don't check where the position ends up after LineTo, because the header doesn't say.

The program itself needs no change, and no existing expectation moves. Each new test draws on the fresh white window that the fixture provides. Brushes, pens and bitmaps are deselected before they are deleted, and those deletions are checked. The expectations follow from the headers and the test font's metrics, so if one of them fails, the cause is most likely a real disagreement between a drawing call and its documentation.

@@ -70,6 +70,21 @@
             }
         }
         return r;
+    }
+
+    // Whether every pixel of the area shows the colour. InkBounds finds only the extent of a shape;
+    // this also sees a hole or a stray pixel inside it. A failure names the first wrong pixel.
+    static ::testing::AssertionResult AllPixelsAre(const Rect& area, COLORREF color) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF shown = ReadScreenPixel(x, y);
+                if (shown != color) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << shown << ", not " << color;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HWND window_;
@@ -120,6 +135,25 @@
     Size size;
     GetTextExtentPoint32(hdc_, u" ", 1, &size);  // the context's default font
     EXPECT_EQ(size, (Size{6, 12}));
+}
+
+// Three units of 6 pixels need 18, so a width of 17 holds only two, and a width of 20 is still 4
+// short of the fourth.
+TEST_F(DrawingTest, TheFittingPartOfATextIsCountedAndMeasured) {
+    struct Case {
+        int maxWidth, fit;
+    };
+    const Case cases[] = {{17, 2}, {18, 3}, {20, 3}, {100, 6}};
+    for (const Case& c : cases) {
+        int fit = -1;
+        int widths[6] = {};
+        Size size;
+        ASSERT_TRUE(GetTextExtentExPoint(hdc_, u"abcdef", 6, c.maxWidth, &fit, widths, &size));
+        EXPECT_EQ(fit, c.fit) << "width " << c.maxWidth;
+        for (int i = 0; i < c.fit; ++i) {
+            EXPECT_EQ(widths[i], 6 * (i + 1)) << "width " << c.maxWidth << ", unit " << i;
+        }
+    }
 }
 
 // The loop counter serves as two flags, bit 0 for the heavy weight and bit 1 for italic, so 0 to 3
@@ -158,6 +192,22 @@
     EXPECT_EQ(ReadScreenPixel(61, 57), kBlack);
 }
 
+// A fresh context has black text on an opaque white background, and each setter returns the value
+// it replaces. The background fills the whole cell, 18 by 12, and so reaches beyond the ink.
+TEST_F(DrawingTest, TextUsesTheColoursAndTheModeOfTheContext) {
+    const COLORREF red = RGB(200, 10, 20);
+    const COLORREF grey = RGB(222, 222, 222);
+    EXPECT_EQ(SetTextColor(hdc_, red), kBlack);
+    EXPECT_EQ(SetBkColor(hdc_, grey), kWhite);
+    ASSERT_TRUE(TextOut(hdc_, 10, 20, u"abc", 3));
+    EXPECT_EQ(InkBounds(0, 100, red), (Rect{10, 21, 27, 31}));
+    EXPECT_EQ(InkBounds(0, 100, grey), (Rect{10, 20, 28, 32}));
+    EXPECT_EQ(SetBkMode(hdc_, TRANSPARENT), OPAQUE);
+    ASSERT_TRUE(TextOut(hdc_, 10, 60, u"abc", 3));
+    EXPECT_EQ(InkBounds(50, 100, red), (Rect{10, 61, 27, 71}));
+    EXPECT_TRUE(AllPixelsAre({10, 60, 28, 61}, kWhite));  // the cell's top row, without ink
+}
+
 // Unclipped, six characters of 6 pixels would put ink up to column 44. The clip's right edge is
 // exclusive, so column 14 is the last one inked.
 TEST_F(DrawingTest, ClippedTextStopsAtTheRectangle) {
@@ -227,6 +277,37 @@
         EXPECT_EQ(InkColumns(15, 20 + c.width, 200), std::string(180 - c.width, '.'))
             << "width " << c.width << ": ink beyond the rectangle";
     }
+}
+
+// The rectangle is 60 by 30 and the text 18 by 12, which leaves 42 pixels across and 18 down. The
+// ink starts one row below the corner of the cell and measures 17 by 10.
+TEST_F(DrawingTest, DrawTextPlacesALineByItsAlignment) {
+    struct Case {
+        UINT align;
+        int x, y;  // the top-left corner of the text cell
+    };
+    const Case cases[] = {
+        {DT_LEFT, 20, 10},
+        {DT_RIGHT, 62, 10},
+        {DT_CENTER | DT_VCENTER, 41, 19},
+        {DT_RIGHT | DT_BOTTOM, 62, 28},
+    };
+    SetBkMode(hdc_, TRANSPARENT);
+    for (const Case& c : cases) {
+        const Rect all{0, 0, 200, 100};
+        FillSolidRect(hdc_, &all, kWhite);
+        Rect r{20, 10, 80, 40};
+        DrawText(hdc_, u"abc", 3, &r, c.align | DT_SINGLELINE);
+        EXPECT_EQ(InkBounds(0, 100, kBlack), (Rect{c.x, c.y + 1, c.x + 17, c.y + 11}))
+            << "align " << c.align;
+    }
+}
+
+TEST_F(DrawingTest, MeasuringWithDrawTextSetsTheRectangleAndDrawsNothing) {
+    Rect r{20, 10, 120, 90};
+    EXPECT_EQ(DrawText(hdc_, u"abc", 3, &r, DT_SINGLELINE | DT_CALCRECT), 12);
+    EXPECT_EQ(r, (Rect{20, 10, 38, 22}));
+    EXPECT_TRUE(AllPixelsAre({0, 0, 200, 100}, kWhite));
 }
 
 TEST_F(DrawingTest, FillAndInvertGiveTheExpectedPixels) {
@@ -249,6 +330,31 @@
     InvertRect(hdc_, &span);  // twice: back as it was
     EXPECT_EQ(ReadScreenPixel(25, 15), RGB(200, 10, 20));
     DeleteObject(brush);
+}
+
+// Right and bottom are exclusive for outlines too, so the last outlined pixel of the first
+// rectangle is (29, 19).
+TEST_F(DrawingTest, OutlinesStayInsideTheirRectangle) {
+    const COLORREF dark = RGB(1, 2, 3);
+    const COLORREF green = RGB(0, 255, 0);
+    const HBRUSH brush = CreateSolidBrush(dark);
+    SelectObject(hdc_, brush);
+    ASSERT_TRUE(Rectangle(hdc_, 10, 10, 30, 20));
+    EXPECT_EQ(InkBounds(0, 100, kBlack), (Rect{10, 10, 30, 20}));
+    EXPECT_TRUE(AllPixelsAre({11, 11, 29, 19}, dark));
+    // NULL_BRUSH leaves the inside as it was, so only the outermost green pixels are replaced.
+    const Rect under{50, 10, 70, 20};
+    FillSolidRect(hdc_, &under, green);
+    SelectObject(hdc_, GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Rectangle(hdc_, 50, 10, 70, 20));
+    EXPECT_EQ(InkBounds(0, 100, green), (Rect{51, 11, 69, 19}));
+    EXPECT_TRUE(AllPixelsAre({51, 11, 69, 19}, green));
+    // The scan starts at row 40 because the first rectangle is filled with the same colour.
+    const Rect frame{10, 50, 30, 60};
+    ASSERT_TRUE(FrameRect(hdc_, &frame, brush));
+    EXPECT_EQ(InkBounds(40, 100, dark), frame);
+    EXPECT_TRUE(AllPixelsAre({11, 51, 29, 59}, kWhite));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(DrawingTest, BlockCopyFromAMemoryContext) {
@@ -276,6 +382,28 @@
     EXPECT_TRUE(DeleteDC(memory));
 }
 
+// SRCINVERT is an exclusive or of source and target in each channel: 200 ^ 15 = 199, 10 ^ 15 = 5
+// and 20 ^ 15 = 27. The half of the bitmap never filled is white and inverts the target.
+TEST_F(DrawingTest, AnInvertingBlockCopyDoneTwiceRestoresTheTarget) {
+    const HDC memory = CreateCompatibleDC(hdc_);
+    const HBITMAP bitmap = CreateCompatibleBitmap(hdc_, 20, 10);
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(bitmap);
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    const Rect leftHalf{0, 0, 10, 10};
+    FillSolidRect(memory, &leftHalf, RGB(15, 15, 15));
+    const Rect target{100, 50, 120, 60};
+    FillSolidRect(hdc_, &target, RGB(200, 10, 20));
+    ASSERT_TRUE(BitBlt(hdc_, 100, 50, 20, 10, memory, 0, 0, SRCINVERT));
+    EXPECT_TRUE(AllPixelsAre({100, 50, 110, 60}, RGB(199, 5, 27)));
+    EXPECT_TRUE(AllPixelsAre({110, 50, 120, 60}, RGB(55, 245, 235)));
+    ASSERT_TRUE(BitBlt(hdc_, 100, 50, 20, 10, memory, 0, 0, SRCINVERT));
+    EXPECT_TRUE(AllPixelsAre(target, RGB(200, 10, 20)));
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memory));
+}
+
 // Source columns 0 to 9 and target columns 3 to 12 share 3 to 9. A plain left-to-right copy would
 // overwrite column 3 before reading it, and column 6 would show 0 instead of 30.
 TEST_F(DrawingTest, OverlappingBlockCopyWithinOneSurface) {
@@ -296,6 +424,23 @@
     EXPECT_EQ(ReadScreenPixel(24, 40), kBlack);
     EXPECT_EQ(ReadScreenPixel(25, 40), kWhite);
     EXPECT_EQ(ReadScreenPixel(15, 41), kWhite);
+}
+
+TEST_F(DrawingTest, LinesAreDrawnWithTheSelectedPen) {
+    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    ASSERT_TRUE(pen);
+    SelectObject(hdc_, pen);
+    MoveToEx(hdc_, 5, 40, nullptr);
+    Point previous;
+    ASSERT_TRUE(MoveToEx(hdc_, 7, 45, &previous));
+    EXPECT_EQ(previous, (Point{5, 40}));
+    LineTo(hdc_, 27, 45);
+    EXPECT_EQ(InkBounds(0, 100, RGB(0, 0, 255)), (Rect{7, 45, 27, 46}));
+    SelectObject(hdc_, GetStockObject(NULL_PEN));  // draws nothing
+    MoveToEx(hdc_, 5, 60, nullptr);
+    LineTo(hdc_, 25, 60);
+    EXPECT_TRUE(AllPixelsAre({0, 50, 200, 100}, kWhite));
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(DrawingTest, LinesRunEitherWayAndHugeOnesStayCheap) {
